Several tests of the property boxes check that something is refused: a choice during a command or a script, a property the selected lines lack, a stray mouse release on a layer mark. These checks also pass when nothing was there to refuse, because the item, the mark or the command run was missing. The comparisons of differing layer marks have the same weakness when a row has no picture. These tests should fail when their subject is missing, so that a green result really means the box refused or the marks really differ.

The weakness lies in how these tests are put together, not in the boxes. A refusal is checked by expecting false, or by expecting a state that has not changed. Both outcomes also appear when the action never had a target. So the checks I am concerned with cannot tell "the box said no" from "there was nothing to say no to".

The clearest case is a choice looked up by text. The tests pass the result of findText straight into Choose and expect false. findText answers -1 for a text the list does not hold, and Choose is documented to return false for an item that does not exist, just as it does while a command runs. Two quite different causes therefore produce one result.

Take WhileACommandRunsTheBoxIsGreyAndAChoiceChangesNothing with a layer box that fails to list "Walls". At present findText gives -1, chosenInside becomes false, CLAYER is still "0" and the test passes. With the new lines the lookup happens before the command and reports the -1 as a failure. The choice repeated after the command then fails as well, because row -1 cannot be taken.

I want the lookup to complain by itself, so I put it in a small fixture helper, rowOf, which expects a row of at least 0 and names the missing text. The alternative is an ASSERT_GE next to each lookup, but that repeats the same reason in several tests. The helper returns a value, so it has to use EXPECT_GE, because gtest's fatal assertions only compile in functions returning void. That is acceptable here, since the run is already marked as failed.

In the command test I take the row before BUSY starts instead of inside its body. At that point nothing but the list itself decides whether the item exists. Inside the body the only thing that has changed is the running command, which is the reason for refusal the test is meant to examine. The two flags keep starting out true, so a body that never runs is still caught.

I also repeat the choice of that row once the command has ended, and expect CLAYER to become "Walls". This is the positive counterpart of the refusal: the same index on the same box is taken when no command runs. I call settle first, but only after the existing check that the box is enabled without it, so that check keeps its full meaning.

The script test has the same flaw in another form. It counts the choices that were taken and expects 0, and a BUSY that never ran also leaves the count at 0. The check that one box remains only proves that DROP ran. The test command already counts its executions in runs, so I keep the pointer that add returns and expect 3, which matches the three BUSY lines in the script. A second counter in the body would only duplicate that number.

The text style case is short but has the same fault. Its comment says that the item exists, yet nothing checks it. If the text style box listed nothing, the choice would be of row -1 and would still return false, and the test would credit that to the lines having no text style. With rowOf the claim in the comment becomes a check.

The pictures of the layer marks need a different remedy, because there the weak checks are inequalities. The present guard asserts only that the image for "0" is not null. If the row of "Doors" had no icon, marks("Doors") would be a null image. That differs from the drawn image of "0" and from the one of "Walls", so both EXPECT_NE lines would pass. I assert a non-null image for all four layers before any comparison.

After Walls is switched back on, the test says that only its row is redrawn, but for Doors it only expects an image unlike the one of "0". A Doors icon that was lost or redrawn wrongly would satisfy that. I therefore keep the Doors image from before the switch and expect the same image afterwards. The existing inequality stays beside it, since it states directly that the lock is still shown.

In the test of whole clicks, the release point is asserted to be non-null but the press point is not. If the mark for a press were not found, the press would go to the null point, which is 0,0 in the viewport. A case such as "dragged to another mark" expects "---" for both layers and would then pass without any drag from a mark. The press point now gets the same assertion as the release point.

The end of that test is the most exposed. After the list is opened again, a release is sent to the on/off mark of Doors and the state is expected to stay "--l". If that mark were not found, the release would go to 0,0 and the state would be "--l" all the same. I look the point up once the list is open again, assert it, and keep it. I do not reuse the point from before the closing, because the rows might lie elsewhere in the reopened list.

A non-null point still does not prove that a click there has an effect. So after the lone release has left Doors at "--l", I send a press and a release to that same point and expect "o-l", which means off, not frozen and still locked. If the release had missed the mark, this click would miss it too and the test would fail. Neither event picks a layer, so the following check that CLAYER is "0" should hold as before.

None of this asks anything new of the program, and no existing expectation is weakened. The one assumption I rely on is that the reopened list lays out its marks as the first opening does, which is probably so because the same box shows the same rows. What the tests should now pin down is that the target of a refusal exists, that the attempt really took place, and, for the choice during a command and the release after reopening, that the same action works once the reason for refusing it is gone.

@@ -148,6 +148,16 @@
     // Runs the events waiting in the queue, through which the controls catch up with changes to
     // the drawing.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // The row of the item with the given text. A missing item is a failure by itself: Choose
+    // answers false for a row that is not in the list just as it does for a choice it refuses, so
+    // a check of a refusal would pass on the -1 of findText with nothing there to refuse.
+    static int rowOf(const CTqQtComboBox* box, const char* text)
+    {
+        const int row = box->findText(QLatin1String(text));
+        EXPECT_GE(row, 0) << "The list has no item \"" << text << "\".";
+        return row;
+    }
 
     CTqActionRecorderImpl* recorder() { return document->GetActionRecorder(); }
     // "<name>[<mode>/<status>:<result>|...]" for each top-level command record.
@@ -360,9 +370,9 @@
 
     // A property the selected objects do not have changes nothing.
     auto* texts = make<CTqQtTextStyleCombobox>(nullptr, nullptr, true);
-    // Lines have no text style, so although the item exists the choice finds nothing to set and
-    // returns false.
-    EXPECT_FALSE(texts->Choose(texts->findText(QStringLiteral("Standard"))));
+    // Lines have no text style, so the choice finds nothing to set and returns false. The item
+    // itself has to be there, as a row that is not in the list would give false as well.
+    EXPECT_FALSE(texts->Choose(rowOf(texts, "Standard")));
 }
 
 // Objects on a locked layer keep every property a box sets, the others take it, and
@@ -429,13 +439,16 @@
 {
     addLayer(L"Walls");
     auto* layers = make<CTqQtDetailedLayerComboBox>(nullptr, nullptr, true);
+    // Looked up before the command, so that the choice inside it is of a row the list really has
+    // and the running command is the reason for the refusal.
+    const int walls = rowOf(layers, "Walls");
     // Both flags start out true, so the test also fails if the command body never runs.
     bool enabledInside = true;
     bool chosenInside = true;
     add(L"BUSY")->body = [&](OdEdCommandContext*)
     {
         enabledInside = layers->isEnabled();
-        chosenInside = layers->Choose(layers->findText(QStringLiteral("Walls")));
+        chosenInside = layers->Choose(walls);
     };
     send(L"BUSY ");
     EXPECT_FALSE(enabledInside);
@@ -443,6 +456,10 @@
     EXPECT_EQ(variable(L"CLAYER"), QStringLiteral("0"));
     // The box is usable again as soon as the command has ended, without a settle.
     EXPECT_TRUE(layers->isEnabled());
+    // The same row is taken now, so it was the command that kept it from being set.
+    settle();
+    EXPECT_TRUE(layers->Choose(walls));
+    EXPECT_EQ(variable(L"CLAYER"), QStringLiteral("Walls"));
 }
 
 TEST_F(PropertyControlsTest, AScriptRefusesChoicesInsideAndLeavesTheBoxUsableAfter)
@@ -461,10 +478,14 @@
         // and once after, so the remaining box is tried on both sides of the deletion.
         file.write("BUSY\nBUSY\nDROP\nBUSY\n");
     }
+    const int walls = rowOf(layers, "Walls");
     int choicesTaken = 0;
-    add(L"BUSY")->body = [&](OdEdCommandContext*)
-    {
-        if (layers->Choose(layers->findText(QStringLiteral("Walls"))))
+    // The command is kept for its count of runs, which tells a refused choice from one that was
+    // never tried.
+    auto* busy = add(L"BUSY");
+    busy->body = [&](OdEdCommandContext*)
+    {
+        if (layers->Choose(walls))
             ++choicesTaken;
     };
     // A box going while its command state still waits for the event loop takes that with it.
@@ -488,6 +509,8 @@
     // Changes of state that waited during the script are delivered now; one meant for the deleted
     // box would reach freed memory.
     settle();
+    // No choice taken means three refused only if the script got to BUSY all three times.
+    EXPECT_EQ(busy->runs, 3);
     EXPECT_EQ(choicesTaken, 0);
     // A single box left shows that DROP really ran and removed the other.
     EXPECT_EQ(boxes.size(), 1u);
@@ -544,17 +567,25 @@
         // icons give equal images at the size the box uses.
         return icon.pixmap(layers->iconSize()).toImage();
     };
-    // Two null images would compare equal, so without this check the comparisons for equality
-    // could pass with no marks drawn at all.
-    ASSERT_FALSE(marks("0").isNull());
+    // Two null images would compare equal, and a null one differs from any that is drawn, so
+    // without this check the comparisons of both kinds could pass with marks missing.
+    for (const char* name : {"0", "Roof", "Walls", "Doors"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(marks(name).isNull());
+    }
     EXPECT_EQ(marks("Roof"), marks("0"));
     EXPECT_NE(marks("Walls"), marks("0"));
     EXPECT_NE(marks("Doors"), marks("0"));
     EXPECT_NE(marks("Doors"), marks("Walls"));
 
     // Switching a layer redraws its row only.
+    const auto doorsBefore = marks("Doors");
     EXPECT_TRUE(layers->ToggleLayerState(layers->findText(QStringLiteral("Walls")),
                                          CTqQtDetailedLayerComboBox::kOnOff));
+    // A lost picture would differ from the one of layer "0" too, so the marks of Doors are also
+    // compared with what they were before the switch.
+    EXPECT_EQ(marks("Doors"), doorsBefore);
     // Walls was off and is on again, so its marks match those of layer "0", while Doors still
     // shows its lock.
     EXPECT_EQ(marks("Walls"), marks("0"));
@@ -673,7 +704,13 @@
         // Without a press layer only the release is sent, as when the press that opened the list
         // went to the box itself.
         if (c.pressLayer != nullptr)
-            send(QEvent::MouseButtonPress, mark(c.pressLayer, c.pressMark));
+        {
+            // A press beside the marks would switch nothing either, so the cases of a drag need
+            // the mark to be found.
+            const QPoint pressed = mark(c.pressLayer, c.pressMark);
+            ASSERT_FALSE(pressed.isNull());
+            send(QEvent::MouseButtonPress, pressed);
+        }
         send(QEvent::MouseButtonRelease, released);
         EXPECT_EQ(state(walls), QLatin1String(c.walls));
         EXPECT_EQ(state(doors), QLatin1String(c.doors));
@@ -681,18 +718,30 @@
         EXPECT_TRUE(list->isVisible());
     }
     // The second click of a double click on a mark is a click of its own.
-    send(QEvent::MouseButtonDblClick, mark("Walls", Mark::kFreezeThaw));
-    send(QEvent::MouseButtonRelease, mark("Walls", Mark::kFreezeThaw));
+    const QPoint freeze = mark("Walls", Mark::kFreezeThaw);
+    ASSERT_FALSE(freeze.isNull());
+    send(QEvent::MouseButtonDblClick, freeze);
+    send(QEvent::MouseButtonRelease, freeze);
     EXPECT_EQ(state(walls), QStringLiteral("---"));
     // A list opened again forgets a press whose release it never saw.
-    send(QEvent::MouseButtonPress, mark("Doors", Mark::kOnOff));
+    const QPoint forgotten = mark("Doors", Mark::kOnOff);
+    ASSERT_FALSE(forgotten.isNull());
+    send(QEvent::MouseButtonPress, forgotten);
     layers->hidePopup();
     layers->showPopup();
     settle();
+    // Looked up anew, as the rows may lie elsewhere in the list opened again.
+    const QPoint reopened = mark("Doors", Mark::kOnOff);
+    ASSERT_FALSE(reopened.isNull());
     // Press and release are on the same mark, so a press remembered across the closing would
     // switch Doors off. It must stay "--l", as the fourth case left it.
-    send(QEvent::MouseButtonRelease, mark("Doors", Mark::kOnOff));
+    send(QEvent::MouseButtonRelease, reopened);
     EXPECT_EQ(state(doors), QStringLiteral("--l"));
+    // A whole click at the same place does switch Doors off, so the lone release was on a mark
+    // that answers and not beside it.
+    send(QEvent::MouseButtonPress, reopened);
+    send(QEvent::MouseButtonRelease, reopened);
+    EXPECT_EQ(state(doors), QStringLiteral("o-l"));
     EXPECT_EQ(variable(L"CLAYER"), QStringLiteral("0"));
     layers->hidePopup();
 }
